The file shape tests measure two regular files, a folder and a link to a file. They leave out several things a store meets on a real disk: a FIFO, a link to a folder, a file longer than 32 bits can count, a link with no target or to itself, and an open file that grows or gains a name. Nor do they check that two names of one file give the same device and inode while a copy gives another inode. Please cover these cases, and check that a file removed while open keeps its size but is gone by name.

The parameterized test takes one `stat` of a name, then compares it with what `ShapeOfPath` and `ShapeOfDescriptor` say. That is a good design, because the expected values come from the system itself and a new kind of file costs one entry on disk and one `Named` value. The weakness is the list of cases: "file", "empty", "folder" and "link". All of them are short, and all of them are regular files or a folder once the link is followed.

The rest of the program depends on more than that. `store/file_system.h` has `PathType::Other`, and `store/record_file.h` has `NotRegularFileError` for a device or a FIFO found where a record file is expected. `FileIdentity` exists so that two names of one file can be told. I infer that these answers are probably built from `FileShape`, although that still has to be checked. Either way, `mode`, `device` and `inode` deserve cases of their own.

The size field has the clearest gap. An implementation that passed the size through a 32-bit variable would pass every present case. I therefore want a file of 2^32 + 1500 bytes, which is 4294968796. If the upper half were lost, the shape would say 1500, while `stat` still says 4294968796, so `ExpectShapeOfStat` would fail. I choose the remainder 1500 because a wrong answer then looks like an ordinary size and not like an obvious zero.

Writing four gigabytes in a test would be absurd, so I create an empty file and set its length with `std::filesystem::resize_file`. On a file system that keeps holes this takes almost no room. If the file system refuses such a length, the call throws and the test fails in `SetUp` with the system's reason, which is clearer than a mismatch later on.

The FIFO needs one change in the shared test body. Today the descriptor comes from `::open` with `O_RDONLY | O_CLOEXEC`. For a regular file or a folder that returns at once, but for a FIFO with no writer it waits until one arrives, so the new case would hang instead of failing. With `O_NONBLOCK` added, a read-only open of a FIFO succeeds immediately. The flag makes no difference to opening the regular files and folders used here, so one call can still serve all the cases. The comment above it has to explain the flag, since its present explanation speaks of folders and links.

I considered a separate test for the FIFO with its own open call, which would leave the shared flags alone. It would repeat both comparisons for the sake of one flag, and the next special file would raise the same question again. Keeping it in the parameter list is shorter and treats the FIFO like every other kind. The call to `mkfifo` is checked with `ASSERT_EQ`, so a failure to make the FIFO is reported where it happens.

The link to a folder belongs in the same list. The present link leads to a regular file, so nothing shows that following also works when the target is a folder. By name and by descriptor, the expected inode and mode are those of "folder", because both `stat` and `open` follow the link.

Links that cannot be followed need a test without a descriptor, since there is nothing to open. A link to a missing name should give no shape and `ENOENT`, and a link to itself should give no shape and `ELOOP`. These cases catch an implementation that falls back to describing the link itself: such a fallback would return a shape with a link's mode, and `has_value()` would be true. The header promises nothing with `errno` set when the file cannot be asked, so both halves are fair to check. I clear `errno` before each call so that an earlier reason cannot pass for the new one.

Identity is worth stating directly and not just through `stat`. I make a file, a hard link, a symbolic link and a second file with the same one-byte content. The hard link and the symbolic link must give the same `device` and `inode` as the file. The second file must give a different `inode`, which is certain because both files exist at once in one folder. That pins down the property that callers need: the same file is recognised under another name, and equal content does not make two files one.

The open file case checks that an answer is fresh each time. The file starts as "x", so the first shape has size 1 and one link. Then "yz" is appended through a separate stream and a hard link is made, and the second shape from the same descriptor must have size 3 and two links, with the `inode` unchanged. A shape remembered per descriptor would still say 1 and 1. Both shapes are taken before `::close`, and the assertions come afterwards, so a failing check does not leak the descriptor.

The test of a file removed while open checks `links` and the regular file mode, but it does not look at the name its title speaks of. After `std::filesystem::remove`, `ShapeOfPath` for that path should give nothing with `ENOENT`. The descriptor's shape should still have size 1, because the data stays while the file is open. Adding these checks makes the contrast between the name and the descriptor explicit.

All the expectations follow from the behaviour of `stat` and `open` and from the header's contract, so I expect them to hold for the functions as they stand. The existing cases and their checks stay, and the shared fixture gains entries without altering those already there. In particular, the new folder link and FIFO do not touch the link count of "file".

@@ -27,6 +27,9 @@
     EXPECT_EQ(shape.links, static_cast<std::uint64_t>(info.st_nlink));
 }
 
+// More than 32 bits can count: cut to its low 32 bits it would read as 1500, an ordinary size.
+constexpr std::uint64_t kLargeSize = (std::uint64_t{1} << 32) + 1500;
+
 struct Named {
     const char* label;
     const char* path; // inside the test folder
@@ -44,6 +47,12 @@
         std::filesystem::create_directory(dir_.File("folder"));
         std::filesystem::create_symlink(dir_.File("file"), dir_.File("link"));
         std::filesystem::create_hard_link(dir_.File("file"), dir_.File("second name"));
+        std::filesystem::create_directory_symlink(dir_.File("folder"), dir_.File("folder link"));
+        // Only the length is set and nothing is written, so the file takes next to no room where
+        // the file system keeps holes.
+        std::ofstream(dir_.File("large"));
+        std::filesystem::resize_file(dir_.File("large"), kLargeSize);
+        ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
     }
 
     std::string Path() const { return dir_.File(GetParam().path); }
@@ -61,8 +70,8 @@
     ExpectShapeOfStat(*byName, info);
 
     // O_RDONLY opens a folder as well as a file, and a link is followed to its target, so one call
-    // serves every case.
-    const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    // serves every case. Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const int fd = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Taken before the descriptor is closed and asserted after, so a failing check leaves no
     // descriptor open.
@@ -74,7 +83,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileShapeTest,
                          ::testing::Values(Named{"AFileWithTwoNames", "file"}, Named{"AnEmptyFile", "empty"},
-                                           Named{"AFolder", "folder"}, Named{"ALinkIsFollowed", "link"}),
+                                           Named{"AFolder", "folder"}, Named{"ALinkIsFollowed", "link"},
+                                           Named{"ALinkToAFolderIsFollowed", "folder link"},
+                                           Named{"AFileLongerThan32BitsCount", "large"}, Named{"AFifo", "fifo"}),
                          [](const auto& testParam) { return std::string(testParam.param.label); });
 
 TEST(FileShape, AMissingNameOrAFileTakenForAFolderGivesNothingAndTheSystemsReason)
@@ -96,6 +107,64 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileShape, ALinkWithNoTargetOrToItselfGivesNothingAndTheSystemsReason)
+{
+    TempDir dir;
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
+
+    // Both links exist, so a shape of the link itself would be a wrong answer here.
+    errno = 0;
+    EXPECT_FALSE(ShapeOfPath(dir.File("dangling")).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ShapeOfPath(dir.File("loop")).has_value());
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(FileShape, TwoNamesOfOneFileShareItsInodeAndACopyHasItsOwn)
+{
+    TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    std::ofstream(dir.File("copy")) << "x";
+    std::filesystem::create_hard_link(dir.File("file"), dir.File("second name"));
+    std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+
+    const std::optional<FileShape> file = ShapeOfPath(dir.File("file"));
+    ASSERT_TRUE(file.has_value());
+    for (const char* name : {"second name", "link"}) {
+        const std::optional<FileShape> other = ShapeOfPath(dir.File(name));
+        ASSERT_TRUE(other.has_value()) << name;
+        EXPECT_EQ(other->device, file->device) << name;
+        EXPECT_EQ(other->inode, file->inode) << name;
+    }
+    const std::optional<FileShape> copy = ShapeOfPath(dir.File("copy"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->inode, file->inode);
+}
+
+TEST(FileShape, AnOpenFilesShapeFollowsItsLengthAndItsNames)
+{
+    TempDir dir;
+    const std::string path = dir.File("file");
+    std::ofstream(path) << "x";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const std::optional<FileShape> before = ShapeOfDescriptor(fd);
+    std::ofstream(path, std::ios::app) << "yz";
+    std::filesystem::create_hard_link(path, dir.File("second name"));
+    const std::optional<FileShape> after = ShapeOfDescriptor(fd);
+    ::close(fd);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->size, 1U);
+    EXPECT_EQ(before->links, 1U);
+    EXPECT_EQ(after->size, 3U);
+    EXPECT_EQ(after->links, 2U);
+    EXPECT_EQ(after->inode, before->inode);
+}
+
 TEST(FileShape, AFileRemovedWhileOpenHasNoNameLeft)
 {
     TempDir dir;
@@ -112,6 +181,10 @@
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(shape->links, 0U);
     EXPECT_TRUE(S_ISREG(shape->mode));
+    EXPECT_EQ(shape->size, 1U);
+    errno = 0;
+    EXPECT_FALSE(ShapeOfPath(path).has_value());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
